The registry key tests check text values only. Integer values share the same keys and value names, but no test here reads or writes one. Their rules differ from those for texts: reads fail instead of returning an empty result, data that does not fit four bytes is refused, and HKEY_AUTO picks a key differently. A regression in any of these would go unnoticed.

Please cover integer values: exact round trips, the stored form, reads of texts and 8-byte integers, missing keys and values, the 32-bit view, failed writes, and HKEY_AUTO with and without machine rights.

The tests I am about to touch exercise string values through WriteRegValue, SetRegValue and the fixture's Read. In the 32-bit view, in the failed-write test and in the HKEY_AUTO tests, each value that goes in or comes out is a text. The host's registry interface also offers GetRegDwordValue, SetRegDwordValue, SetRegQwordValue and WriteRegDwordValue, and none of the checks in these places reaches them.

This matters because integers are not texts with another type on top. The store keeps only texts, so an integer is held as a zero byte, a type letter and its raw bytes, least significant first. That puts arbitrary bytes into a line-based file that escapes some of them. A mistake in the escaping, the byte order or the type letter could leave every text check green while integers come back wrong.

The read rules differ too. A string read never fails and answers the empty text. An integer read reports a status, raises "Registry key is not found" for a missing value, and refuses data longer than four bytes. It does not check the type, so a short text is a valid source. Each of these rules is easy to lose in a well-meant clean-up that makes the two readers alike.

I keep the alias RegKeyTest = RegistryFixture and put two small free functions after it. ReadDword expects success and returns the value, and DwordReadStatus returns the status of a read that should fail. Their parameters follow the order of the fixture's Read, so the integer checks look like the text checks beside them. Turning the alias into a derived class would also work, but two stateless helpers don't justify a new fixture type.

ReadDword starts its variable at 0xDEADBEEF, which no test stores. If a read returned 0 without writing, or wrote only two of the four bytes, the leftover bits would show in the comparison. A start value of 0 would hide exactly that fault for small numbers.

For round trips I choose values by their bytes rather than by size alone. 0x0A200D00 is stored as 00, 0D, 20, 0A, which holds a zero, a carriage return, a blank and a line feed. 0x7F5C2520 holds a blank, the percent sign, the backslash and 7F. The file form gives all of these special treatment. The ends of the range and the sign bit complete the set.

After each of these writes, the string reader must answer the empty text, because it takes an integer as missing. The same test then writes a text and an integer in turn under one name, with the case changed once, to show that they replace each other instead of living side by side. It ends by deleting the value: 0 the first time, 3 the second.

Round trips alone cannot catch a writer and a reader that are wrong in the same way, for example both with the high byte first. Saved settings depend on the layout, so one test looks at the user root's file directly. For 0x04030201 it expects =%00D%01%02%03%04 at the end of a line, and the 8-byte value carries the letter Q followed by eight bytes. I search for the data field only, so the check does not depend on the rest of the line.

The four-byte limit deserves concrete cases. The text "7" is the UTF-16 unit 0x0037 and a terminator, four bytes in all, so the integer read gives 0x37 and not 7. The Cyrillic letter gives 0x44F, which shows that UTF-16 units count and not UTF-8 bytes. The text "10" needs six bytes and is refused. One emoji also needs six, because it is a surrogate pair, so what looks like a single character does not fit.

An 8-byte integer holding 7 is refused as well, although its number would fit, because the size of the data decides. For data that is too long, the interface promises a raised error with the RegKey parameter but names no status. I therefore check that the status is not 0 and that the error belonging to it names the key. Pinning 8 there would be a guess. For a missing value or a missing key the status 8 does follow, so I check it, along with the key name.

HKEY_AUTO is where the two kinds differ most. A text that the user's key lacks is looked up in the machine's key. An integer is read from the user's key as soon as that key opens, with no second look. With Max at 10 in the machine's root and a user key that holds only Other, the integer read fails with 8, while a text stored beside Max in the machine's key still reads as "machine". Having both checks in one state makes the contrast explicit.

Writing differs there too. WriteRegDwordValue creates the key through CreateRegKey, which removes the user's key of the same path when that has no subkeys. So after Max is written as 30, the user's key is gone together with Other, whereas a text write removes just the value of the same name. I check that the key no longer exists and that 30 reads back from the machine's root and through HKEY_AUTO.

The remaining cases fit into tests that already set up the right state. In the view test, an integer written with kRegView32 must be missing from the default view and read as 32 through kRegView32Alt. This goes before the default view gets its own key. In the failed-write test, both handles are still at hand, so I check a denied 4-byte write with 19 inside and an 8-byte write to the deleted key with 20 inside. These have to stand before MachineRootsUnwritable, which changes the root for the rest of that test.

In the test without machine rights, an integer written through HKEY_AUTO must land in the user's root and read back from there, as the created key Software\Other already does. The existing checks stay as they are, and the opening comment gains a sentence on why integers are checked beside texts. All expectations come from the documented behaviour of the registry functions, so they should hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * write values first, run the function under test, and then look at the concrete roots through the
  * fixture's Read and KeyExists. Failures are checked twice, by the returned status and by the
  * current error for that status, whose message, RegKey parameter or inner code tells the cause.
+ * Integer values share keys and names with the texts but follow read and fallback rules of their
+ * own, so they are checked beside them.
  */
 #include "host/reg_key.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using RegKeyTest = RegistryFixture;
+
+// Reads a 4-byte integer that has to be there. The start value is one that no test stores, so a
+// read that succeeds without filling all four bytes shows up.
+uint32_t ReadDword(uint32_t root, const std::string& subkey, const std::string& name,
+                   uint32_t flags = 0) {
+  uint32_t value = 0xDEADBEEFu;
+  EXPECT_EQ(GetRegDwordValue(root, BmStr::FromText(subkey.c_str()), flags,
+                             BmStr::FromText(name.c_str()), &value),
+            0);
+  return value;
+}
+
+// The status of the same read, for the cases in which it has to fail.
+int DwordReadStatus(uint32_t root, const std::string& subkey, const std::string& name) {
+  uint32_t unused = 0;
+  return GetRegDwordValue(root, BmStr::FromText(subkey.c_str()), 0, BmStr::FromText(name.c_str()),
+                          &unused);
+}
 
 TEST_F(RegKeyTest, ParsesRootPrefixesWithoutCase) {
   struct Case {
@@ -111,6 +131,78 @@
   }
 }
 
+TEST_F(RegKeyTest, IntegersReadBackExactlyAndNotAsTexts) {
+  // The third and fourth value consist of bytes that the store's file has to escape.
+  const uint32_t values[] = {0,           1,           0x0A200D00u, 0x7F5C2520u,
+                             0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(WriteRegDwordValue(kHkeyCurrentUser, S("Int"), 0, S("Count"), value), 0);
+    EXPECT_EQ(ReadDword(kHkeyCurrentUser, "Int", "Count"), value);
+    EXPECT_EQ(Read(kHkeyCurrentUser, "Int", "Count"), "");
+  }
+  // A text and an integer of one name replace each other, whatever the name's case.
+  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S("Int"), 0, S("Count"), S("text")), 0);
+  EXPECT_EQ(Read(kHkeyCurrentUser, "Int", "Count"), "text");
+  ASSERT_EQ(WriteRegDwordValue(kHkeyCurrentUser, S("Int"), 0, S("count"), 7), 0);
+  EXPECT_EQ(ReadDword(kHkeyCurrentUser, "Int", "Count"), 7u);
+  EXPECT_EQ(Read(kHkeyCurrentUser, "Int", "Count"), "");
+
+  RegKey key;
+  ASSERT_EQ(CreateRegKey(kHkeyCurrentUser, S("Int"), 0, &key), 0);
+  EXPECT_EQ(DeleteRegValue(key, S("Count")), 0);
+  EXPECT_EQ(DeleteRegValue(key, S("Count")), 3);
+}
+
+TEST_F(RegKeyTest, IntegersAreStoredWithATypeLetterAndTheLowByteFirst) {
+  RegKey key;
+  ASSERT_EQ(CreateRegKey(kHkeyCurrentUser, S("Int"), 0, &key), 0);
+  ASSERT_EQ(SetRegDwordValue(key, S("Four"), 0x04030201u), 0);
+  ASSERT_EQ(SetRegQwordValue(key, S("Eight"), 0x0807060504030201u), 0);
+  std::string user;
+  ASSERT_EQ(platform::ReadWholeFile(
+                platform::GetRegistryRootFolder(platform::RegistryRoot::kCurrentUser) +
+                    "/HKEY_CURRENT_USER.reg",
+                &user),
+            0);
+  EXPECT_NE(user.find("=%00D%01%02%03%04\n"), std::string::npos);
+  EXPECT_NE(user.find("=%00Q%01%02%03%04%05%06%07%08\n"), std::string::npos);
+}
+
+TEST_F(RegKeyTest, IntegerReadsTakeAnyDataOfUpToFourBytes) {
+  struct Case {
+    const char* text;
+    bool fits;
+    uint32_t value;
+  };
+  // A text counts as UTF-16 with its terminator: one unit fits, two units or a surrogate pair
+  // don't.
+  const Case cases[] = {{"7", true, 0x37}, {"я", true, 0x44F}, {"10", false, 0}, {"😀", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S("Data"), 0, S("v"), S(c.text)), 0);
+    if (c.fits) {
+      EXPECT_EQ(ReadDword(kHkeyCurrentUser, "Data", "v"), c.value);
+    } else {
+      int status = DwordReadStatus(kHkeyCurrentUser, "Data", "v");
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(ParamOf(status, "RegKey"), "HKEY_CURRENT_USER\\Data");
+    }
+  }
+  // An 8-byte integer is too long even when its number is small.
+  RegKey key;
+  ASSERT_EQ(CreateRegKey(kHkeyCurrentUser, S("Data"), 0, &key), 0);
+  ASSERT_EQ(SetRegQwordValue(key, S("v"), 7), 0);
+  EXPECT_NE(DwordReadStatus(kHkeyCurrentUser, "Data", "v"), 0);
+
+  // Unlike a text, a missing integer is a failure, and so is a missing key.
+  EXPECT_EQ(DwordReadStatus(kHkeyCurrentUser, "Data", "Missing"), 8);
+  EXPECT_EQ(MessageOf(8), "Registry key is not found");
+  EXPECT_EQ(ParamOf(8, "RegKey"), "HKEY_CURRENT_USER\\Data");
+  EXPECT_EQ(DwordReadStatus(kHkeyCurrentUser, "Nowhere", "v"), 8);
+  EXPECT_EQ(ParamOf(8, "RegKey"), "HKEY_CURRENT_USER\\Nowhere");
+}
+
 TEST_F(RegKeyTest, DeleteIfEmptyLooksAtSubkeysOnly) {
   ASSERT_EQ(WriteRegValue(kHkeyLocalMachine, S("Parent\\Child"), 0, S("v"), S("1")), 0);
   ASSERT_EQ(WriteRegValue(kHkeyLocalMachine, S("Parent"), 0, S("v"), S("1")), 0);
@@ -136,6 +228,11 @@
   EXPECT_EQ(Read(kHkeyLocalMachine, "SOFTWARE\\Vendor", "v"), "");
   // Both 32-bit flags lead to the same key, and its name is matched without case.
   EXPECT_EQ(Read(kHkeyLocalMachine, "Software\\Vendor", "v", kRegView32Alt), "32");
+  // Integers are kept apart in the same way.
+  ASSERT_EQ(WriteRegDwordValue(kHkeyLocalMachine, S("SOFTWARE\\Vendor"), kRegView32, S("n"), 32),
+            0);
+  EXPECT_EQ(DwordReadStatus(kHkeyLocalMachine, "SOFTWARE\\Vendor", "n"), 8);
+  EXPECT_EQ(ReadDword(kHkeyLocalMachine, "Software\\Vendor", "n", kRegView32Alt), 32u);
   ASSERT_EQ(WriteRegValue(kHkeyLocalMachine, S("SOFTWARE\\Vendor"), 0, S("v"), S("64")), 0);
   // Removes the key from the 32-bit view only; the value "64" in the default view has to survive.
   EXPECT_EQ(DeleteRegKey(kHkeyLocalMachine, S("SOFTWARE\\Vendor"), kRegView32), 0);
@@ -164,6 +261,14 @@
   EXPECT_EQ(SetRegValue(key, S("v"), S("x")), 8);
   EXPECT_EQ(InnerCodeOf(8), 20);
   EXPECT_EQ(DeleteRegValue(key, S("v")), 3);
+
+  // Integer writes fail like text writes: denied through the handle opened for reading, and with
+  // 20 inside through the one whose key is gone.
+  EXPECT_EQ(SetRegDwordValue(read_only, S("Count"), 7), 8);
+  EXPECT_EQ(MessageOf(8), "Unable to set registry value: Count");
+  EXPECT_EQ(InnerCodeOf(8), 19);
+  EXPECT_EQ(SetRegQwordValue(key, S("Count"), 7), 8);
+  EXPECT_EQ(InnerCodeOf(8), 20);
 
   // Comes last because it changes the machine root for the rest of the test; creating a key there
   // then gives 20.
@@ -191,6 +296,27 @@
   // first.
   EXPECT_EQ(Read(kHkeyAuto, path, "Other"), "kept");
   EXPECT_EQ(Read(kHkeyAuto, path, "Missing"), "");
+}
+
+TEST_F(RegKeyTest, AutoRootReadsIntegersFromTheFirstKeyThatOpens) {
+  const std::string path = "Software\\Limits";
+  ASSERT_EQ(WriteRegDwordValue(kHkeyLocalMachine, S(path), 0, S("Max"), 10), 0);
+  ASSERT_EQ(WriteRegValue(kHkeyLocalMachine, S(path), 0, S("Text"), S("machine")), 0);
+  EXPECT_EQ(ReadDword(kHkeyAuto, path, "Max"), 10u);
+
+  // Once the user has the key, an integer it lacks is missing, while a text still falls back.
+  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(path), 0, S("Other"), S("1")), 0);
+  EXPECT_EQ(DwordReadStatus(kHkeyAuto, path, "Max"), 8);
+  EXPECT_EQ(MessageOf(8), "Registry key is not found");
+  EXPECT_EQ(Read(kHkeyAuto, path, "Text"), "machine");
+  ASSERT_EQ(WriteRegDwordValue(kHkeyCurrentUser, S(path), 0, S("Max"), 20), 0);
+  EXPECT_EQ(ReadDword(kHkeyAuto, path, "Max"), 20u);
+
+  // Writing an integer removes the user's whole key, Other included, and not just the value.
+  ASSERT_EQ(WriteRegDwordValue(kHkeyAuto, S(path), 0, S("Max"), 30), 0);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, path));
+  EXPECT_EQ(ReadDword(kHkeyLocalMachine, path, "Max"), 30u);
+  EXPECT_EQ(ReadDword(kHkeyAuto, path, "Max"), 30u);
 }
 
 TEST_F(RegKeyTest, AutoRootCreateRemovesAnEmptyUserKeyOnly) {
@@ -226,6 +352,10 @@
   RegKey key;
   EXPECT_EQ(CreateRegKey(kHkeyAuto, S("Software\\Other"), 0, &key), 0);
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Other"));
+  // An integer lands in the user's root as well.
+  ASSERT_EQ(WriteRegDwordValue(kHkeyAuto, S("Software\\Limits"), 0, S("Max"), 5), 0);
+  EXPECT_EQ(ReadDword(kHkeyCurrentUser, "Software\\Limits", "Max"), 5u);
+  EXPECT_EQ(ReadDword(kHkeyAuto, "Software\\Limits", "Max"), 5u);
 }
 
 TEST_F(RegKeyTest, NamesAndTextsOfASingleByteCodePageAreStoredAsUtf8) {
